The ALAC decoder takes an element's header apart twice. `_decodeElement` reads it field by field, while `terminateVerbatimFrame` goes through a bit-by-bit helper of its own, with hard-coded bit positions 19, 20, 22 and 23 and minimum payload lengths 3 and 7. Both must agree on the layout, yet nothing ties them together, so a correction to one can silently miss the other. Describe the header layout in one place and have both the decoder and the missing-end-element handling use it. Every payload must give the same status, frame count and samples as today.

The fields between an element's type and its data are an instance number, twelve unused bits, a flag for an explicit frame count, the extra byte count, the uncompressed flag and, if flagged, a 32-bit frame count. `_decodeElement` reads them in sequence from a `BitReader`. `terminateVerbatimFrame` fetches four of them by absolute position through `readBits`, a loop that moves one bit at a time. The numbers 19, 20, 22 and 23 are the running sums of the widths that `_decodeElement` consumes, plus the three type bits.

That makes the layout a fact stated twice, in two notations. The second is the harder to check, because a reader has to add up 3, 4 and 12 to see why the size flag sits at bit 19. The end position repeats the sum again, as 23 plus an optional 32 plus the samples. The guards `length < 3` and `hasSize && length < 7` are the same sums rounded up to bytes. None of these numbers is wrong today, but each one has to be kept right by hand.

I want the layout to live in `BitReader`, as a method `elementHeader` that returns a small struct with the unused bits, the extra byte count, the frame count and the compressed flag. The caller passes the frame count to use when the element gives none, since `_decodeElement` takes it from `mFrameLength` and `terminateVerbatimFrame` from `RTPFramesPerPacket`. The reader already knows one piece of the format, the adaptive-Golomb value in `scalar`, so a header method does not look out of place there. The alternative of named constants for the four positions would only label the second copy of the layout, not remove it.

There is one obstacle: `BitReader` is a private nested class of `SVSALACWrapper`, so a free function cannot name it. Making `terminateVerbatimFrame` a member would need a declaration in the header, which I want to leave alone. Declaring its first parameter as `auto` avoids that, because `decodePacket` is a member and can build the reader, and deduction does not need access to the name. The parameter is taken by value, so the function advances its own copy. `decodePacket` builds the reader with the original `length`, before that variable receives the result, and with the same `readable` that it gives `_decodeFrame`.

With a reader in hand, the length guards become one question: is `left()` negative after the header? This relies on `left()` continuing below zero past the end, which is the reader's contract as I understand it and worth confirming first. Without an explicit count the header ends at bit 23, so two bytes leave 16 - 23 = -7 and three bytes leave 1. With a count it ends at bit 55, so six bytes leave -7 and seven leave 1. Those are exactly the boundaries that 3 and 7 express today, and in the short cases the function still returns `length`.

The check for truncated samples works the same way. After skipping `frames * kChannels * 16` bits, the position is the old `endBit`, and a negative `left()` means the same as `(endBit + 7) / 8 > length`. Take an uncompressed stereo element with the default 352 frames: the samples occupy 11264 bits and `endBit` is 11287. A payload of 1410 bytes has 11280 bits. The present code compares 1411 with 1410 and returns 0; the new code sees -7 and returns 0 too.

If the payload is 1411 bytes, one bit remains, so both versions go on to `needed`, which is 1412. The end element is then written across the last bit and the first padding byte, and 1412 is returned. The look for an existing end element becomes `peek(3)` at the position already reached, still behind `needed <= length`. No other use of `readBits` remains in this function, so the helper can go.

In `_decodeElement` I take the four values with a structured binding, which keeps the names `frames` and `compressed` for the code that follows. One order changes: the unused bits are tested after the whole header is read, where today the test comes right after those twelve bits. A nonzero value still returns `kInvalidData` before anything else is computed from the header, so the outcome is the same. Reading further is harmless on a short payload, because the reader supplies zeros past the end.

`terminateVerbatimFrame` ignores the unused bits today, and I keep it that way. Rejecting them is the decoder's decision, and `_decodeElement` makes it. Adding the same test to the first function would put one rule in two places again, which is what I am trying to get away from.

`decodePacket` keeps its signature, so the audio decoder, the benchmark and the decode test that call it are unaffected. A test should pin the boundaries: uncompressed stereo payloads of 2, 3, 6 and 7 bytes, with and without an explicit count, all refused, and the 352-frame element at 1410 bytes refused. At 1411 bytes without an end element it should decode to 352 frames, and at 1412 bytes with one it should give the same samples. An explicit shorter count, say 100 frames, would cover the 32-bit field.

@@ -71,6 +71,27 @@
             }
         }
         return value;
+    }
+
+    /// What an element says of itself between its type and its data.
+    struct ElementHeader
+    {
+        uint32_t unused;     ///< zero in every encoder's frames
+        uint32_t extraBytes; ///< low bytes of each sample, sent apart from the rest
+        uint32_t frames;
+        bool compressed;
+    };
+    /// The header behind an element's type; `frameLength` frames when it gives no count itself.
+    ElementHeader elementHeader(uint32_t frameLength)
+    {
+        skip(4); // element instance
+        ElementHeader header;
+        header.unused = read(12);
+        const bool hasSize = read(1) != 0;
+        header.extraBytes = read(2);
+        header.compressed = read(1) == 0;
+        header.frames = hasSize ? read(32) : frameLength;
+        return header;
     }
 
 private:
@@ -218,17 +239,14 @@
 
 int SVSALACWrapper::_decodeElement(BitReader &bits, int channels, int firstChannel)
 {
-    bits.skip(4); // element instance
+    const auto [unused, extraBytes, frames, compressed] = bits.elementHeader(uint32_t(mFrameLength));
     // Unused, and zero in every encoder's frames: bits that are not are noise (a payload
     // decrypted with another key than it was encrypted with), not a frame.
-    if (bits.read(12) != 0)
-        return kInvalidData;
-    const bool hasSize = bits.read(1) != 0;
-    int lowBits = int(bits.read(2)) * 8;
+    if (unused != 0)
+        return kInvalidData;
+    int lowBits = int(extraBytes) * 8;
     // The side channel of a pair carries one bit more.
     const int sampleBits = mSampleSize - lowBits + channels - 1;
-    const bool compressed = bits.read(1) == 0;
-    const uint32_t frames = hasSize ? bits.read(32) : uint32_t(mFrameLength);
     if (frames == 0 || frames > uint32_t(mFrameLength))
         return kInvalidData;
     if (mFrames == 0)
@@ -346,38 +364,30 @@
 }
 
 namespace {
-uint32_t readBits(const uint8_t *bytes, size_t bit, int count)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++bit)
-        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
-    return value;
-}
 
 /// Some senders (PulseAudio's and PipeWire's RAOP sinks) end an uncompressed frame without its
 /// end element. For a frame that is one uncompressed stereo element of at most one packet's
 /// frames, the end element is written behind it (into the zeroed padding when the payload stops
 /// there); the new length is returned. Such an element whose samples run past the payload is no
 /// frame at all: 0, the packet is dropped. Anything else is left for the decoder to judge.
-size_t terminateVerbatimFrame(uint8_t *bytes, size_t length, size_t capacity)
-{
-    if (length < 3 || readBits(bytes, 0, 3) != kChannelPair)
+/// `bits` is a BitReader at the start of the same `length` bytes.
+size_t terminateVerbatimFrame(auto bits, uint8_t *bytes, size_t length, size_t capacity)
+{
+    if (bits.read(3) != kChannelPair)
         return length;
-    const bool hasSize = readBits(bytes, 19, 1) != 0;
-    const uint32_t extraBytes = readBits(bytes, 20, 2);
-    const bool uncompressed = readBits(bytes, 22, 1) != 0;
-    if (!uncompressed || extraBytes != 0 || (hasSize && length < 7))
+    const auto [unused, extraBytes, frames, compressed] = bits.elementHeader(RTPFramesPerPacket);
+    if (bits.left() < 0 || compressed || extraBytes != 0)
         return length;
-    const uint32_t frames = hasSize ? readBits(bytes, 23, 32) : RTPFramesPerPacket;
     if (frames == 0 || frames > RTPFramesPerPacket)
         return length;
-    const size_t endBit = 23 + (hasSize ? 32 : 0) + size_t(frames) * SVSALACWrapper::kChannels * 16;
-    if ((endBit + 7) / 8 > length)
+    bits.skip(int(frames * SVSALACWrapper::kChannels * 16));
+    if (bits.left() < 0)
         return 0;
+    const size_t endBit = bits.position();
     const size_t needed = (endBit + 3 + 7) / 8;
     if (needed > capacity || needed + 1 < length)
         return length; // more follows the element than padding: not a frame of this kind
-    if (needed <= length && readBits(bytes, endBit, 3) == kEnd)
+    if (needed <= length && bits.peek(3) == kEnd)
         return length;
     for (size_t bit = endBit; bit < endBit + 3; ++bit)
         bytes[bit / 8] |= uint8_t(0x80 >> (bit % 8));
@@ -392,7 +402,8 @@
         return kInvalidData;
     std::memset(mInput.get() + length, 0, kPadding);
     const size_t readable = length + kPadding;
-    length = terminateVerbatimFrame(mInput.get(), length, kMaxPacketLength + kPadding);
+    const BitReader start(mInput.get(), length, readable);
+    length = terminateVerbatimFrame(start, mInput.get(), length, kMaxPacketLength + kPadding);
     if (length == 0 || _decodeFrame(length, readable) != 0)
         return kInvalidData;
     for (size_t i = 0; i < size_t(mFrames); ++i)
